The command line fuzz target always runs with an empty standard input. A call that takes its list of images from there therefore never receives a name, and the code that reads such a list is only tried on nothing. Let an input also carry what standard input holds, with arbitrary bytes allowed, and start each parsed call with exactly that content and no leftovers from the run before. Inputs without a NUL must keep their meaning. When a call is accepted, also check that its images come from the arguments or from the list it was given.

The target turns an input into arguments and points `stdin` at `/dev/null` once, through the static `noInput`. `parseCommandLine` also reads the list of images if the call names one, and `-` as the name of that list means standard input. So a call with `--files-from=-` is let through here but always finds an empty list. Long names, carriage returns, blank lines and a missing last line feed never reach the reader, although untrusted text of that sort is what a fuzz target is for.

The input needs a place for that content. An empty line would be a readable separator, but `linesOf` turns an empty line into an empty argument, which is a case worth keeping. A NUL is the better choice, because the present comment already says that no argument can hold one, and the code cuts each line at its first NUL with `c_str()`. I make the first NUL of the whole input end the arguments, and everything behind it becomes standard input, further NULs included. The cut in `linesOf` then has nothing left to do and can go.

Take the bytes `--files-from=-`, a NUL, `a.png`, a line feed, `b.png` and a line feed. Today the first line is cut to `--files-from=-` and `a.png` is lost, while `b.png` becomes a second argument and the list is empty. With the new split there is one argument, `--files-from=-`, and standard input holds the two lines `a.png` and `b.png`. An input of `--files-from=-` and a line feed has no NUL, so it still gives one argument and an empty standard input.

Supplying the bytes is the delicate part, because many runs share one process. A pipe would be short to write, but a list larger than the pipe's capacity would block, since nobody reads until the parser starts. A temporary file has no such limit. `std::tmpfile` also leaves no name to clean up, and `dup2` can put the file behind the descriptor that `stdin` already uses. `unistd.h` is included already and declares both `dup2` and `lseek`.

Leftovers are the next risk. The parser may stop in the middle of a list, and then the buffer of `stdin` still holds bytes of the old one. Opening `stdin` anew on `/dev/null` before every parse discards that buffer together with the end-of-file mark. I do not know here whether the parser reads through `stdin` or `std::cin`, so I also call `std::cin.clear()`. Without it, a stream that has once met the end would refuse all later lists. The call does no harm if the parser uses C streams.

The file position needs care too. After `dup2` both descriptors share one position, which stands at the end once the bytes are written. Closing the temporary stream flushes its buffer and may move that position again. I therefore close first and then call `lseek` to the start through the descriptor of `stdin`. Failures of these steps end the run through `require`, as a failed opening of `/dev/null` does today, because a silently empty list would bring back the present gap.

With real names in the list there is something new to check. The options hold `images` as well as `filesFrom`, and an image's path is meant to be kept as given. So each image of an accepted call must equal an argument or, if `filesFrom` is `-`, occur in the standard input that was supplied. I search for the name as part of the text and not as a whole line, because the reader may strip a carriage return or blanks, and the target should not fix rules that it does not know. The search costs the number of images times the length of the list, which is fine for inputs of usual fuzzing size.

I do not demand that an accepted call has at least one image, nor that the images keep the order of the list. Both are likely, but the declarations do not promise them. The existing checks on the options, the help text and the messages of wrong calls stay as they are, and they now also apply to calls with a filled list.

Inputs that `opensAFile` rejects return before standard input is touched, so they cost no temporary file. An empty standard input needs none either. Useful seeds would be a list without a final line feed, one with carriage returns, one with a second NUL inside, and a filled list followed by an empty one in the same process, which pins down that nothing carries over.

@@ -2,12 +2,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 
 #include "tests/fuzz/fuzz_input.h"
 #include "tools/command_line.h"
 
 // Any arguments are a call that is right in every number, a text to print, or a wrong call with a message. An input is
-// the arguments, each ended by a line feed. Standard input is empty.
+// the arguments, each ended by a line feed, and behind the first NUL all that standard input holds. Without a NUL
+// standard input is empty.
 
 namespace {
 
@@ -18,8 +20,7 @@
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        // No argument of a process can hold a NUL.
-        lines.push_back(text.substr(at, end - at).c_str());
+        lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
     return lines;
@@ -35,6 +36,42 @@
         if (named && !standardInput) return true;
     }
     return false;
+}
+
+/// What the command is started with.
+struct Call {
+    std::vector<std::string> arguments;
+    std::string standardInput;
+};
+
+Call callOf(const std::string& text) {
+    // No argument of a process can hold a NUL, so the first one ends them all.
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    return {linesOf(text.substr(0, end)), text.substr(std::min(end + 1, text.size()))};
+}
+
+/// Makes `text` all that can be read from standard input.
+void setStandardInput(const std::string& text) {
+    // Opened anew, it also forgets what an earlier run has left in its buffer.
+    require(std::freopen("/dev/null", "r", stdin) != nullptr, "/dev/null can be read");
+    std::cin.clear();
+    if (text.empty()) return;
+    std::FILE* const file = std::tmpfile();
+    require(file != nullptr, "a temporary file can be made");
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool joined = dup2(fileno(file), fileno(stdin)) >= 0;
+    // Closing writes what is buffered and may move the position, which both descriptors share.
+    const bool closed = std::fclose(file) == 0;
+    require(written && joined && closed, "standard input can be filled");
+    require(lseek(fileno(stdin), 0, SEEK_SET) == 0, "standard input can be read from its start");
+}
+
+void checkImages(const CommandOptions& options, const Call& call) {
+    for (const std::string& image : options.images) {
+        const bool given = std::find(call.arguments.begin(), call.arguments.end(), image) != call.arguments.end();
+        const bool listed = options.filesFrom == "-" && call.standardInput.find(image) != std::string::npos;
+        require(given || listed, "an image from the arguments or from the list");
+    }
 }
 
 void checkRange(double width, const qvtool::Interval& range) {
@@ -61,14 +98,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool noInput = std::freopen("/dev/null", "r", stdin) != nullptr;
-    const std::vector<std::string> arguments = linesOf(std::string(reinterpret_cast<const char*>(data), size));
-    require(noInput, "/dev/null can be read");
-    if (opensAFile(arguments)) return 0;
-    const qvtool::ParsedCommandLine parsed = qvtool::parseCommandLine(arguments);
+    const Call call = callOf(std::string(reinterpret_cast<const char*>(data), size));
+    if (opensAFile(call.arguments)) return 0;
+    setStandardInput(call.standardInput);
+    const qvtool::ParsedCommandLine parsed = qvtool::parseCommandLine(call.arguments);
     if (parsed.run) {
         require(parsed.output.empty() && parsed.message.empty(), "a call that runs has nothing to say");
         check(parsed.options);
+        checkImages(parsed.options, call);
     } else if (parsed.status == qvtool::kRan) {
         require(!parsed.output.empty() && parsed.message.empty(), "help is printed");
     } else {
